Ray hits on a capsule are wrong when TopRadius and BottomRadius differ. The ray test treats such a capsule as if both ends had the wider radius, so a ray can hit empty space beside the narrow part, and the hit point and normal do not belong to the solid that the two radii describe. For a capsule with a straight body, the body should be hit where it narrows from one end to the other, with a matching outward normal, and each cap should be hit at its own radius. Capsules with equal radii must keep their present hits.

LocalRayCast starts by reducing the two radii to one: R is std::max(TopRadius, BottomRadius), and both the body quadratic and the two RaySphere calls use it. The comment there says so openly: the preview's capsules have equal radii, and one with two radii is hit as the wider one. The class describes its body as running from the bottom radius at one end to the top radius at the other, so the ray test answers for a different solid as soon as the radii differ.

Take TopRadius 0.5, BottomRadius 1 and Height 3.5, which gives a body of length 2 and Half equal to 1. A ray from (5, 0, 0) along (-1, 0, 0) gets T = 4 and the normal (1, 0, 0) today. At y = 0, however, the real radius is 0.75, so T should be 4.25 and the normal should lean upwards. If the same ray is moved to z = 0.9, it still hits today, although it passes outside the solid.

The solid is a cut cone with a half-sphere on each end, so the existing structure of one quadratic for the body and one per cap still fits. I express the body's radius at height Y as Mid - Taper * Y, where Taper is the radius lost per unit of Y. Along the ray that radius is also linear in t, so it can replace R in the quadratic without raising the degree. Intersecting the drawn triangles instead would make hits depend on the slice count, and taking the average radius would only move the error elsewhere.

The sign of A needs care. For a cylinder A is never negative, and the present A > 0 condition skips only rays along the axis. For a cone A is 0 when the ray runs parallel to the side, and negative when the ray is steeper than that. Dividing both roots by A would then fail or lose nearly all precision close to 0, where -B + Root cancels out. I therefore compute Q = -(B + copysign(Root, B)) and take Q / A and C / Q as the roots, because Q never involves a cancelling sum.

These roots do not come in rising order, so the early break has to go; Take already keeps the smaller parameter. A division by 0 gives an infinity or a NaN, which the engine's vector math allows by its stated float rules. The checks on Candidate and Y become negated comparisons so that both values are rejected. An axis-parallel ray on an equal-radius capsule has A, B and Q all 0, so it loses both candidates and is left to the caps, as it is now.

With the example capsule, Taper is 0.25 and Mid is 0.75. The first ray gives C = 24.4375, D = 0.5625 and Q = 5.75, so C / Q is 4.25, and the normal comes out near (0.970, 0.243, 0). At z = 0.9, D is negative and both cap spheres miss as well. A ray from (0, 5, 0) straight down stops at T = 3.5 on the narrow cap, where the wider radius gives 3 today.

With equal radii Taper is 0 and Mid is that radius, so A, B and C have their present values and the normal has no Y part. The roots are the same ones in another form, which can differ only by rounding. When Height leaves no straight part, I set Taper to 0 so that nothing is divided by a length of 0. The test that keeps only the outer half of each cap sphere stays as it is.

Tests should pin down the side hit with its tilted normal, the near miss at z = 0.9 and the axial hit on the narrow cap. A parallel ray is worth a case too: from (-1, 1, 0) along (0.25, -1, 0), A is exactly 0 and T must be 1. One equal-radius case should confirm that the existing results hold.

@@ -2,8 +2,9 @@
  * Draws a capsule with GL and intersects it with a ray, both from Height, TopRadius and
  * BottomRadius. Drawing joins a GLU cylinder for the body with two caps, whose strips are made on
  * the unit sphere and then scaled and shifted into place. The ray test does not use that mesh: it
- * solves one quadratic for the body and one for each cap sphere, turns away roots that lie off the
- * solid's surface and keeps the smallest ray parameter left.
+ * solves one quadratic for the body, a cut cone when the radii differ, and one for each cap sphere
+ * with that end's own radius, turns away roots that lie off the solid's surface and keeps the
+ * smallest ray parameter left.
  */
 #include "engine/render/capsule_shape.h"
 
@@ -117,10 +118,13 @@
 
 bool TGLCapsule::LocalRayCast(const TAffineVector& Start, const TAffineVector& Vector, float& T,
                               TAffineVector& Normal) const {
-  const float Half = CapsuleBodyLength(Height, TopRadius, BottomRadius) / 2;
-  // The preview's capsules have equal radii; a capsule with two is hit as the wider one.
-  const float R = std::max(TopRadius, BottomRadius);
-  if (!(R > 0)) return false;
+  const float Body = CapsuleBodyLength(Height, TopRadius, BottomRadius);
+  const float Half = Body / 2;
+  if (!(std::max(TopRadius, BottomRadius) > 0)) return false;
+  // The body's radius at height Y is Mid - Taper * Y: BottomRadius at -Half, TopRadius at Half.
+  // Without a straight part there is nothing to taper.
+  const float Taper = Body > 0 ? (BottomRadius - TopRadius) / Body : 0.0f;
+  const float Mid = (TopRadius + BottomRadius) / 2;
   bool Hit = false;
   float Best = 0;
   TAffineVector BestNormal{0, 0, 0};
@@ -131,30 +135,35 @@
       BestNormal = N;
     }
   };
-  // The body: the infinite cylinder round Y, cut to the straight part.
-  const float A = Vector[0] * Vector[0] + Vector[2] * Vector[2];
-  // The same quadratic with Y left out. A ray parallel to the axis has A = 0 and is left to the
-  // caps.
-  const float B = Start[0] * Vector[0] + Start[2] * Vector[2];
-  const float C = Start[0] * Start[0] + Start[2] * Start[2] - R * R;
+  // The body: a cone round Y, or a cylinder when Taper is 0, cut to the straight part. Its radius
+  // along the ray is StartRadius + t RadiusStep.
+  const float StartRadius = Mid - Taper * Start[1];
+  const float RadiusStep = -Taper * Vector[1];
+  // The same quadratic with Y left out and that radius for R. A is 0 for a ray parallel to the
+  // side and negative for a steeper one.
+  const float A = Vector[0] * Vector[0] + Vector[2] * Vector[2] - RadiusStep * RadiusStep;
+  const float B = Start[0] * Vector[0] + Start[2] * Vector[2] - StartRadius * RadiusStep;
+  const float C = Start[0] * Start[0] + Start[2] * Start[2] - StartRadius * StartRadius;
   const float D = B * B - A * C;
-  if (A > 0 && D >= 0) {
-    const float Root = std::sqrt(D);
-    // The roots come in rising order, so the first one accepted is the body's nearest hit.
-    for (const float Candidate : {(-B - Root) / A, (-B + Root) / A}) {
-      if (Candidate < 0) continue;
+  if (D >= 0) {
+    // Q / A and C / Q are the roots, in no fixed order; they stay accurate where A is close to 0.
+    // The negated checks turn away the infinity or NaN of a division by 0.
+    const float Q = -(B + std::copysign(std::sqrt(D), B));
+    for (const float Candidate : {Q / A, C / Q}) {
+      if (!(Candidate >= 0)) continue;
       const float Y = Start[1] + Candidate * Vector[1];
-      if (Y < -Half || Y > Half) continue;
+      if (!(Y >= -Half && Y <= Half)) continue;
       const TAffineVector P = VectorAdd(Start, VectorScale(Vector, Candidate));
-      Take(Candidate, VectorNormalize(TAffineVector{P[0], 0, P[2]}));
-      break;
+      Take(Candidate, VectorNormalize(TAffineVector{P[0], Taper * (Mid - Taper * Y), P[2]}));
     }
   }
   // The two caps.
-  for (const float Y : {Half, -Half}) {
+  for (const float End : {1.0f, -1.0f}) {
+    const float Y = End * Half;
+    const float Radius = End > 0 ? TopRadius : BottomRadius;
     const TAffineVector Centre{0, Y, 0};
     float Candidate = 0;
-    if (!RaySphere(Start, Vector, Centre, R, Candidate)) continue;
+    if (!RaySphere(Start, Vector, Centre, Radius, Candidate)) continue;
     const TAffineVector P = VectorAdd(Start, VectorScale(Vector, Candidate));
     // Only the outer half of each sphere belongs to the capsule.
     if ((Y > 0 && P[1] < Y) || (Y < 0 && P[1] > Y)) continue;
